When the audit meets a log entry of a kind it does not know inside a class module, it drops the entry and the test still passes. In the global module such an entry is listed as if it were valid, and an entry without a name is recorded under an empty name. These entries should fail the running test and stay out of the audit, so that a registration cannot go missing unnoticed.

`addMember` trusts whatever kind it is given. For the global module "-" it puts `entry.kind + " " + entry.name` into `globals` without looking at the kind, and only functions and constants also reach their own lists. For any other module it takes `audit.classes[module]` and compares the kind with four known words. If none matches, nothing is stored and nothing is said, and the comment there admits that unknown kinds are dropped. The file's opening comment promises that a malformed log is reported as test failures, so this silence is a gap in the audit.

Take the line "property width" while `CCNode` is open. Today the record for `CCNode` is looked up, or created if it is missing, no list changes, and the test goes on as if the line were not there. In the global module the same line leaves "property width" in `globals`. With the check in place, both cases raise a non-fatal failure, which for the first reads "unknown entry kind in module CCNode: property width", and the audit is left untouched. A bare "function" in the global module currently adds "function " to `globals` and an empty string to `globalFunctions`. It now gives "unnamed function in module -" and adds neither.

I put the check at the top of `addMember`, before the branch on the module. A final `else` after the kind comparisons would be shorter, but it would run after `operator[]` has already created a class record, and the global branch would need its own copy because it returns early. Checking first covers both branches and keeps a bad entry from leaving half a trace. The accepted kinds sit in a small predicate, `isMemberKind`, so the condition reads plainly and a new kind has an obvious place to be allowed. Whoever adds one must still decide which list it belongs to.

`ADD_FAILURE` followed by a return is the right severity, because the opening comment says that reading goes on after a malformed line. The kind check comes before the name check, so an unknown kind without a name is reported as unknown. Valid entries are filed as before. The registrar documents function, variable, array and constant as the member kinds it writes, so the existing registration audits should keep passing. Three comments need to follow: the one saying that unknown kinds are dropped and the one saying that a global entry of any kind goes into `globals` become false, and the opening one should state the new rule.

A test should write a few log lines by hand and expect one non-fatal failure for an unknown kind, once inside a class module and once in the global one. It should also check that `globals` and `classes` gain nothing from those lines, and that a nameless function is refused. A well-formed entry after a bad one should still be recorded, which pins down that reading continues.

@@ -2,9 +2,10 @@
  * Reads back the registration log kept in a Lua state's registry and sorts it into a
  * RegistrationAudit. Each log line is split into a kind and the rest. "usertype" and "class" lines
  * are recorded directly, "begin" and "end" push and pop a stack of open modules, and every other
- * line is filed under the innermost open module, where "-" stands for the global one. A malformed
- * log is reported as non-fatal test failures and reading goes on, so the returned audit may be
- * partial.
+ * line is filed under the innermost open module, where "-" stands for the global one. Such a line
+ * has to be a named function, variable, array or constant, or it is reported and skipped. A
+ * malformed log is reported as non-fatal test failures and reading goes on, so the returned audit
+ * may be partial.
  */
 #include "tests/support/LuaRegistrationAudit.h"
 
@@ -62,18 +63,33 @@
     audit.globals.push_back(std::string("class ") + name);
 }
 
+// Whether the kind is one that the registrar logs for the contents of a module.
+bool isMemberKind(const std::string& kind) {
+    return kind == "function" || kind == "variable" || kind == "array" || kind == "constant";
+}
+
 // A function, variable, array or constant of the open module ("-" is the global one).
 void addMember(RegistrationAudit& audit, const std::string& module, const Entry& entry) {
-    // A global entry of any kind goes into globals, but only functions and constants get lists of
-    // their own.
+    // Anything else is reported and skipped here, before it can leave a global entry or an empty
+    // class record behind.
+    if (!isMemberKind(entry.kind)) {
+        ADD_FAILURE() << "unknown entry kind in module " << module << ": " << entry.kind << " "
+                      << entry.rest;
+        return;
+    }
+    if (entry.name.empty()) {
+        ADD_FAILURE() << "unnamed " << entry.kind << " in module " << module;
+        return;
+    }
+    // A global entry of each member kind goes into globals, but only functions and constants get
+    // lists of their own.
     if (module == "-") {
         audit.globals.push_back(entry.kind + " " + entry.name);
         if (entry.kind == "function") audit.globalFunctions.push_back(entry.name);
         if (entry.kind == "constant") audit.globalConstants.push_back(entry.name);
         return;
     }
-    // A module with no class line still gets a record here. Variables and arrays share one list,
-    // and unknown kinds are dropped.
+    // A module with no class line still gets a record here. Variables and arrays share one list.
     RegisteredClass& record = audit.classes[module];
     if (entry.kind == "function") record.functions.push_back(entry.name);
     if (entry.kind == "variable" || entry.kind == "array") record.variables.push_back(entry.name);
